When no document name is given, a PDF written by the program carries an empty title, so tools that list documents by title have nothing to show for it. Such a PDF should take its title from the name of its file, without the ".pdf" ending in any letter case. A given document name still wins.

Names can also contain bytes that are not valid UTF-8, which are held internally as lone surrogates. In a title, given or derived, each such byte should appear as the replacement character U+FFFD. The path on disk must stay byte for byte the same.

The title of the PDF comes from one call, `writer.setTitle(settings.documentName)`. Whatever `documentName` holds goes into the document information, and an empty string goes in as an empty title. `documentName` has no initialiser of its own in `PdfFileSettings`, so a caller that does not set it gets exactly that result. At this point `writePdfFile` already knows the target path, and the file name is the best title available when nobody has supplied a better one.

The fallback belongs in `writePdfFile` and not in its callers. Several commands and printing paths reach this function, and each of them would otherwise need the same rule for deriving a title from a path. Doing it here also needs no new field in the settings, because an empty `documentName` already says that the caller has no title to offer.

I derive the title from the `path` argument and not from `save.finalPath()`. The save follows symbolic links, so `finalPath()` may have a different name from the one the user asked for. The temporary file's name must not appear in the title either. `path.filename()` is the last component of what the caller passed, which is the name the user knows.

The obvious tool for dropping the ending is `path.stem()`, but it cuts at the last dot whatever follows it. A file called `panel v1.2` would get the title `panel v1`, which is wrong. So I remove only a final `.pdf`, compared without regard to case, and only when something remains in front of it. `Report.PDF` gives `Report`, `panel v1.2` stays whole, and a file named just `.pdf` keeps that as its title instead of falling back to an empty one.

The second concern is the byte escapes. `qtPath` represents a byte that is no valid UTF-8 as an unpaired surrogate, which is right for a name that has to return to the disk through `localPath`. It is wrong for a title, because a lone surrogate is not a character and the PDF would then probably contain malformed UTF-16. Deriving the title from the file name would make this easier to hit, so the derived title has to replace the escapes with U+FFFD. A `documentName` that a caller builds from such a file name has the same defect today, since it is passed to `setTitle` untouched, so it goes through the same replacement.

To do that, the title code must recognise an escape exactly as `localPath` does. The present `isByteEscape` looks at a single `QChar`, and `localPath` adds the test that the preceding unit is not a high surrogate. That second half matters: the skull emoji U+1F480 is the pair U+D83D U+DC80, and its low half lies inside the escape range. I therefore put both halves into one function, `isByteEscapeAt`, which takes the name and an index. `localPath` then asks the same question as before in a single call, and the title code cannot forget the pairing test.

I considered a round trip through `toUtf8` and `fromUtf8`, since `toUtf8` turns every unpaired surrogate into U+FFFD. It would work, but it converts the whole text twice and also alters lone surrogates that are not escapes. Replacing units in a copy of the string is more direct and touches only what this file itself introduced. Each escape is one UTF-16 unit and so is U+FFFD, so the indices stay aligned while the loop reads from `name` and writes to `text`.

Take an empty `documentName` and the path `/tmp/部材リスト.pdf`. Under the present lines the title is the empty string, and under the new ones it is `部材リスト`. Now take a file name made of `pr`, the byte 0xFC, and `fung.pdf`. `qtPath` holds that byte as U+DCFC. The present lines again give an empty title, while the new ones give `pr`, U+FFFD and `fung`. If a caller passes the held name as `documentName`, the lone U+DCFC reaches the writer today, and afterwards U+FFFD does. An explicit name keeps its `.pdf` ending if it has one, because the caller chose that text.

The path handling must not shift. `localPath` still appends `unicode() - kByteEscape` for an escape and still leaves a paired low surrogate inside its run, so existing round trips with broken bytes and with the skull emoji should hold. `path` itself is only read for the title, and `AtomicSave` has already been constructed from it by then.

A test should write a page with an empty `documentName` and check the title entry in the resulting file, for a plain name, for an upper-case ending and for a name with a dot but no `.pdf`. A further case should use a file name with an invalid byte and expect U+FFFD in the title, while the file exists under its original bytes. One more should pass a title containing the skull emoji and expect it unchanged. How the writer encodes the title string in the file still has to be checked before those comparisons are written.

@@ -42,9 +42,25 @@
 // the same byte, so a name from the command line reaches the disk unchanged.
 constexpr char16_t kByteEscape = 0xDC00;
 
-bool isByteEscape(QChar c)
+// Whether name[i] stands for such a byte. The low half of a surrogate pair can have the same value
+// (U+1F480 ends in U+DC80), but belongs to its character.
+bool isByteEscapeAt(const QString& name, qsizetype i)
 {
-    return c.unicode() >= kByteEscape + 0x80 && c.unicode() <= kByteEscape + 0xFF;
+    const QChar c = name[i];
+    const bool paired = i > 0 && name[i - 1].isHighSurrogate();
+    return !paired && c.unicode() >= kByteEscape + 0x80 && c.unicode() <= kByteEscape + 0xFF;
+}
+
+// A name as text to be read, not to be opened: each escaped byte becomes U+FFFD, since an unpaired
+// surrogate is no character.
+QString readableText(const QString& name)
+{
+    QString text = name;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isByteEscapeAt(name, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 } // namespace
@@ -58,8 +74,7 @@
             bytes += QFile::encodeName(name.mid(runStart, end - runStart)).toStdString();
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const bool paired = i > 0 && name[i - 1].isHighSurrogate();
-        if (isByteEscape(name[i]) && !paired) {
+        if (isByteEscapeAt(name, i)) {
             endRun(i);
             bytes += static_cast<char>(name[i].unicode() - kByteEscape);
             runStart = i + 1;
@@ -94,6 +109,24 @@
     return name;
 }
 
+namespace {
+
+// The title in the PDF: the document's name, or the name of the file when the document has none.
+// Only the ending ".pdf" is dropped from a file name; any other dot may belong to the name itself
+// ("panel v1.2").
+QString documentTitle(const QString& documentName, const std::filesystem::path& path)
+{
+    if (!documentName.isEmpty())
+        return readableText(documentName);
+    QString title = readableText(qtPath(path.filename()));
+    const QString ending = QStringLiteral(".pdf");
+    if (title.size() > ending.size() && title.endsWith(ending, Qt::CaseInsensitive))
+        title.chop(ending.size());
+    return title;
+}
+
+} // namespace
+
 PdfFileResult writePdfFile(
     const std::filesystem::path& path, const PdfFileSettings& settings, const PdfPagePainter& paintPage)
 {
@@ -109,7 +142,8 @@
         QPdfWriter writer(&device);
         writer.setResolution(settings.dpi);
         writer.setPageLayout(settings.layout);
-        writer.setTitle(settings.documentName);
+        // The name the caller gave, not save.finalPath(): a link's target may be called otherwise.
+        writer.setTitle(documentTitle(settings.documentName, path));
         writer.setCreator(settings.creator);
         QPainter painter;
         if (!painter.begin(&writer)) {
